In the rating prompt, changing the star choice turns the whole row silver and replays the gold animation from the first star. Moving from three stars to five blanks three stars the player has already seen light up. The rate button also stays usable during the replay, although the row does not yet show the new choice.

When the choice changes, stars that remain part of it should stay gold, stars above it should go silver, and only the difference should animate. The rate button should be unavailable until the new choice is fully shown. A first choice should animate as it does today.

StarAnimation begins with PaintSilver, which sets the silver sprite on each star that has an Image, and then loops from 0 to _rateCount, turning one star gold per kStarStep. That is right for the first choice in a showing, because the row is silver anyway. For a second choice it discards what is already on screen: the row blanks and fills again from the left, even if only one star differs.

The rate button has a related problem. The routine calls SetInteractable(true) after the loop, but OnChooseStar only stores the star, stops the running routine and starts a new one. After one choice has been painted, the button therefore stays enabled while the next one is still being painted. A tap at that moment would probably submit the new _rateCount while the row shows fewer stars, so OnChooseStar has to disable the button itself. I do it there and not inside the routine, so that it takes effect at the tap whenever the routine gets its first turn.

For the painting, I need to know how many stars are gold when the new routine starts. The previous _rateCount looks like a cheap source, but it is wrong when a tap interrupts the animation: the earlier choice may be 4 while only stars 0 and 1 have turned gold. The sprites on the images are the accurate record, so I count the unbroken run of gold stars from the left. This also needs no new member in the class, so the header stays as it is.

The routine then does two things. Stars above the choice go silver at once, and the loop starts at the smaller of the gold count and _rateCount. Capping the start at _rateCount means the chosen star always gets its own step, even if it is gold already. Lowering the choice therefore still has a short beat before the button comes back, and the routine always waits at least once. PaintSilver stays as the full reset, and I no longer call it from the animation.

Take a completed choice of 2 followed by a tap on 4, with kStarStep at 0.1 seconds. Today all five stars go silver and the loop makes five steps, about 0.5 seconds, with the button enabled throughout. With the new lines stars 0, 1 and 2 stay gold, the count is 3, and only 3 and 4 are painted, in about 0.2 seconds, with the button disabled until then. Going from 2 down to 1 takes two steps today. In the new version star 2 goes silver, the count is 2, the start is capped at 1, and one step follows.

An interrupted animation works the same way. If 4 was chosen, only 0 and 1 are gold and the player taps 3, the loop continues from star 2. A first choice finds a silver row, counts 0 and runs exactly the steps it runs now. If the gold and silver sprites are the same, or both unset, the count would wrongly be 5, so the helper returns 0 in that case and the animation runs in full. An empty button slot, or one without an Image, ends the count, and the loop goes on from there, tolerating the gap as the present code does.

Three places would now look up a star's Image, so a small file-local helper does that, and another sets a sprite through it. Choosing the fifth star probably starts the review when the painting ends. Coming from a lower choice, that moment arrives sooner, which is the natural result of having fewer stars to paint.

A test should choose 2, let it finish, choose 4, and check straight away that stars 0 to 2 are still gold and the button is not interactable. After two steps, all five should be gold. A second test should lower the choice and check that the upper stars are silver and the button returns after one step. A third should tap during the painting, since that is where relying on the previous _rateCount would fail.

@@ -7,6 +7,8 @@
  */
 #include "core/panel_rating.h"
 
+#include <algorithm>
+
 #include "core/global_config.h"
 #include "core/panel_actions.h"
 #include "engine/storage/save_store.h"
@@ -17,6 +19,31 @@
 #include "services/remote_config_control.h"
 
 using namespace engine;
+
+namespace {
+// Null for an empty slot or a button without a picture.
+ui::Image* StarImage(ui::Button* b) {
+    return b ? b->GetComponent<ui::Image>() : nullptr;
+}
+
+void PaintStar(ui::Button* b, const SpritePtr& sprite) {
+    if (auto* img = StarImage(b)) img->SetSprite(sprite);
+}
+
+// How many stars from the left are gold without a gap. The sprites are asked, not the last choice,
+// because a new tap may have cut its painting short.
+int CountGoldStars(const std::array<Ref<ui::Button>, 5>& stars, const SpritePtr& gold,
+                   const SpritePtr& silver) {
+    if (gold == silver) return 0;  // the two cannot be told apart: paint from the first star
+    int count = 0;
+    for (auto& b : stars) {
+        auto* img = StarImage(b.get());
+        if (!img || img->sprite() != gold) break;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
 
 bool PanelRating::IsRated() const {
     return SaveStore::Load<bool>(kIsRatedKey, false);
@@ -97,9 +124,7 @@
 }
 
 void PanelRating::PaintSilver() {
-    for (auto& b : _btnArray)
-        if (b)
-            if (auto* img = b->GetComponent<ui::Image>()) img->SetSprite(_silverStar);
+    for (auto& b : _btnArray) PaintStar(b.get(), _silverStar);
 }
 
 void PanelRating::OnShow() {
@@ -117,18 +142,22 @@
     // the review's closing wait.
     if (IsRated() || star == _rateCount) return;
     _rateCount = star;
+    // An earlier choice may have enabled it; it waits for this one to be painted.
+    if (_btnRate) _btnRate->SetInteractable(false);
     StopAllCoroutines();
     StartCoroutine(StarAnimation());
 }
 
 // Real time: the game is paused while the prompt is up.
 Routine PanelRating::StarAnimation() {
-    PaintSilver();
-    // Choosing star 2 turns 0, 1 and 2 gold, one each kStarStep, and enables the rate button after
-    // the third wait.
-    for (int i = 0; i <= _rateCount; ++i) {
-        if (_btnArray[i])
-            if (auto* img = _btnArray[i]->GetComponent<ui::Image>()) img->SetSprite(_goldStar);
+    for (int i = _rateCount + 1; i < int(_btnArray.size()); ++i)
+        PaintStar(_btnArray[i].get(), _silverStar);
+    // From a silver row, choosing star 2 turns 0, 1 and 2 gold, one each kStarStep, and enables the
+    // rate button after the third wait. Choosing 4 after that paints only 3 and 4. The chosen star
+    // always gets its step, even when it is gold already.
+    const int gold = CountGoldStars(_btnArray, _goldStar, _silverStar);
+    for (int i = std::min(gold, _rateCount); i <= _rateCount; ++i) {
+        PaintStar(_btnArray[i].get(), _goldStar);
         co_await WaitForSecondsRealtime(kStarStep);
     }
     if (_btnRate) _btnRate->SetInteractable(true);
